An animated button whose schema leaves out some of the ACTIVE, OVER and UNACTIVE states misbehaves. With NORMAL first and no OVER, the NORMAL animation stays on its first frame while the pointer is away. With NORMAL first and no ACTIVE, OVER starts only after NORMAL has played through. A state that the schema does not name should not affect how the other animations play.

sprawdzAnimacje decides which state is playing by comparing aktAnim with _animActive, _animOver and _animUnActive. Those members start at 0, and 0 is also a real slot: the one that the first animation of the schema gets. When the schema leaves a state out, its member stays at 0, so the first animation is mistaken for the missing state. The branches are tested in the order active, over, normal, unactive, which means that a missing ACTIVE or OVER is matched before NORMAL has a chance.

Take the schema "[NORMAL (120)] 1 2 3 [ACTIVE] 4", with the pointer away and the button active. NORMAL has slot 0, ACTIVE has slot 1 and _animOver is still 0. At present aktAnim is 0, so the test against _animActive fails and the test against _animOver succeeds. Because hovered is false, that branch calls playIndex(_animNormal). The step in ButtonLooks.cpp calls sprawdzAnimacje before animUpdate, so this restart happens on every frame, and the 120 ms delay probably never runs out. With the new conditions _overFlag is 0, the OVER branch is skipped, and the test for NORMAL gets its turn, so frames 1, 2 and 3 can play.

Now take "[NORMAL (120)] 1 2 3 [OVER] 4 5". Here _animActive is 0, so NORMAL is handled as ACTIVE, and that branch waits for _wykonano before it reacts to the pointer. A pointer that arrives early in the run therefore waits for up to three delays of 120 ms before OVER starts. With _activeFlag required, NORMAL is handled as NORMAL, and the hover should switch to OVER at once. UNACTIVE has the same weakness when it is missing and slot 0 holds an animation with some other name: on an inactive button that animation is taken for UNACTIVE, which by its comment replays while the button stays inactive.

I combine each slot comparison with the flag that already records whether the schema names the state. The same function already checks _unactiveFlag before it plays _animUnActive, so this follows its own convention. Starting the three members at -1 would also work, but they are public members declared in the header, and other code may use them as slot numbers. Moving the NORMAL test to the front is not enough either, because a missing state can still match some other animation in slot 0. NORMAL itself gets no flag check: slot 0 remains its fallback when the schema does not name it.

A schema that names all four states should behave as before, since all three flags are then set and the conditions reduce to the old comparisons. If two named states really share a slot, the earlier branch still decides, and I reword the comment to say so. A test should drive the clock through a schema without OVER and check that aktFrame leaves 0 while the pointer is away. It should also check that, in a schema without ACTIVE, setting _over during the first NORMAL frame makes aktAnim the OVER slot after one call.

@@ -171,9 +171,17 @@
     // again every frame.
     const bool hovered = _over != 0;
     const bool inactive = _a == 0;
-    // Branches are tested in the order active, over, normal, unactive, so when two states share a
-    // slot the earlier branch decides.
-    if (aktAnim == _animActive) {
+    // A state the schema does not name keeps slot 0, which holds the schema's first animation. So
+    // a slot stands for one of these states only when the schema names that state; otherwise a
+    // missing OVER would restart a NORMAL in slot 0 on every frame, and a missing ACTIVE would
+    // make it play to its end before it answers the pointer. NORMAL needs no such test: slot 0 is
+    // what plays in its place when it is missing.
+    const bool playsActive = _activeFlag && aktAnim == _animActive;
+    const bool playsOver = _overFlag && aktAnim == _animOver;
+    const bool playsUnactive = _unactiveFlag && aktAnim == _animUnActive;
+    // Branches are tested in the order active, over, normal, unactive, so when two states the
+    // schema names share a slot the earlier branch decides.
+    if (playsActive) {
         // ACTIVE plays through to its end first, then goes to NORMAL once the pointer has left, or
         // to OVER while it stays if the schema has one.
         if (_wykonano) {
@@ -184,7 +192,7 @@
         }
         if (inactive && _unactiveFlag)
             playIndex(_animUnActive);
-    } else if (aktAnim == _animOver) {
+    } else if (playsOver) {
         if (!hovered)
             playIndex(_animNormal);
         if (_clicked && _activeFlag)
@@ -198,7 +206,7 @@
             playIndex(_animOver);
         if (inactive && _unactiveFlag)
             playIndex(_animUnActive);
-    } else if (aktAnim == _animUnActive) {
+    } else if (playsUnactive) {
         // UNACTIVE replays itself to its end while the button stays inactive, then returns to
         // NORMAL.
         if (_wykonano)
